Several sale entry tests claim that a sale books nothing, or only certain lines, but then check just the stock on hand, sometimes of one item. Sales figures posted by mistake would go unnoticed. The tests for cancelling, saving after a printed invoice, a sale changed after printing, the level 1 user and line deletion should check the sales figures of both items as well as their stock. Two cases are also missing: a cancelled sale followed by another that is saved, and an unprinted sale saved by answering Yes after an earlier No.

The tests that end with a look at the items do so with very different strength. The one that adds lines by code reads ONHAND, YTD1, YTDTOTAL, PRICE1, YTDGROSS, WK51 and DECACT for both records. The ones about cancelling, the level 1 user and a sale changed after printing end with a single ONHAND check on record 1. The deletion test and the printed invoice test read ONHAND for both records, but no sales figure.

That matters because a booking touches more than the stock. If a refused save left ONHAND alone but still added a piece to YTDTOTAL or a price to YTDGROSS, the level 1 test would pass, since its only item check is that record 1 has 10 on hand. The same holds for record 2, which that test does not read.

The fixture gives a firm starting point. PosTest::SetUp makes two items, 101 with 10 on hand and 102 with 4. The figures in the existing table also show that the sales fields start at zero: after five pieces of 101, YTD1 and YTDTOTAL are both exactly 5, and YTDGROSS is 7.5. So the expected state of an item follows from two numbers, the pieces sold and the money taken for them.

I therefore want one check in the SaleEntryTest fixture that takes the record number, the pieces and the gross. ExpectBooked computes the stock left as the starting stock minus the pieces, expects the pieces in YTD1, YTDTOTAL, WK51 and DECACT, and expects the gross in YTDGROSS. A second one, ExpectNothingBooked, calls it for both records with zeros, so a test that saves nothing can say so in one line.

The alternative that the code suggests is to repeat the local Expect struct and its loop in each test. That struct carries five columns for two items, and most of the tests would fill it with zeros. Repeating it would bury what each test is about, and the explanation of the week number would have to be repeated or left out. I also prefer this to a change in PosTest, because the helper depends on the date and the prices that this set of tests uses.

The helper has limits, and its comment has to state them. It fits sales made at a single price per item on the fixture's date of sales, December 20, 2026. A second price would probably go into another price field than PRICE1, and another date would book into another week than WK51. For that reason PRICE1 stays outside the helper: after no sale at all I have no firm value to expect there, so the test that adds lines by code keeps its two PRICE1 checks of its own.

Take the test that adds lines by code. It now expects 5 on hand, 5 pieces and 7.5 gross for record 1, and 3, 1 and 2 for record 2. With the helper, the calls are ExpectBooked(1, 5, 7.5) and ExpectBooked(2, 1, 2), which compute 10 - 5 = 5 and 4 - 1 = 3 on hand. The other figures are the same as before, so every field that the loop checks is still checked against the same value.

The deletion test shows the gain. It leaves 101 with quantities 1 and 3 and removes a line of 102. Today it expects 6 and 4 on hand. Under ExpectBooked(1, 4, 6) the stock of 101 is still 6, and the sales fields must also hold 4 pieces and a gross of 6.00, which is four times 1.50. ExpectBooked(2, 0, 0) keeps the 4 on hand for 102 and also requires that the deleted line left no sales behind.

For the printed invoice test, the first sale has one piece of 101 and the second is dropped with one piece of 102. The expectation becomes one piece and 1.50 for record 1, and nothing for record 2. The change of -0.50 on 1.00 tendered tells me that the sale came to 1.50 with no tax on top, so the gross is not in doubt.

The first missing case is a cancelled sale followed by one that is saved. The cancelling test shows that Yes clears BLUE WIDGET from the screen, but a cleared screen does not prove that the lines are gone from what the next save books. I ring up three pieces of 101, cancel with Yes, then ring up two of 102 and save. The new line has to stand in row 6 with row 7 blank. Record 1 must show nothing, and record 2 must show two pieces and 4.00.

The second missing case is the Yes answer. The Save helper of PosTest presses F9 and, by default, answers the saving question, and this is exactly the path I want. The printed invoice test sees the question and the advice to use F7, which follows from No. The new test first gives that No, closes the advice, checks that the item is still in the sale, and then calls Save() with its default. This pins down that a No does not block a later save.

After that Yes, two pieces of 101 must be booked with a gross of 3.00, the stored INVOICE must be 1002, and PrintedBytes() must be empty because nothing went to the printer. I also check the form itself: the row below the header row shows the invoice number 1002 and the first line row is blank. The label there is Invoice rather than Sale #, since this test leaves the print type at its start value of invoices.

I leave the stored invoice number alone in the cancelled-sale case. A cancelled sale probably does not use up a number, but the point of that test is what reaches the items, and a guess about the number would only blur it. For the level 1 user the existing check for 1001 stays next to the stronger item check.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. A SCOPED_TRACE with the record number and another with the field name make clear which figure is wrong. In the test that loops over changes made after printing, ExpectNothingBooked() runs inside the loop, so each round is checked as it ends.

@@ -21,6 +21,31 @@
  protected:
   // Sales saved without printing.
   void NoPrintout() { SetLocation({{"PRTYPE", Num(4)}}); }
+
+  // Checks the stock and the sales figures of an item of PosTest::SetUp after `pieces` of it were
+  // sold for `gross` in all: record 1 is 101 with 10 on hand, record 2 is 102 with 4, and neither
+  // has any sales at the start.
+  //
+  // It fits only items sold at a single price on December 20, 2026, so that one figure serves for
+  // YTD1, YTDTOTAL, WK51 and DECACT. Week 1 starts on Monday, December 29, 2025, so week 51 runs
+  // from December 14 to 20, 2026. The date of sales is the Sunday that ends it; a day later would
+  // book into the next week.
+  void ExpectBooked(int recno, double pieces, double gross) {
+    SCOPED_TRACE("item record " + std::to_string(recno));
+    const double start = recno == 1 ? 10 : 4;
+    EXPECT_EQ(ItemField(recno, "ONHAND"), start - pieces);
+    for (const char* field : {"YTD1", "YTDTOTAL", "WK51", "DECACT"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(ItemField(recno, field), pieces);
+    }
+    EXPECT_EQ(ItemField(recno, "YTDGROSS"), gross);
+  }
+
+  // Both items are as SetUp made them.
+  void ExpectNothingBooked() {
+    ExpectBooked(1, 0, 0);
+    ExpectBooked(2, 0, 0);
+  }
 };
 
 TEST_F(SaleEntryTest, TheFormWithoutAndWithTheClientDatabase) {
@@ -90,25 +115,12 @@
   EXPECT_EQ(SnapRow(0, 9), "│" + std::string(78, ' ') + "│");
   EXPECT_EQ(term_.snapshots()[1].TextAt(4, 1, 14), " Sale # :1002 ");
   EXPECT_EQ(SnapRow(1, 6), "│" + std::string(78, ' ') + "│");
-  struct Expect {
-    int recno;
-    // Item 101 sold 2 + 3 = 5 pieces at 1.50: 10 - 5 leaves 5 on hand and the gross is 7.50. Item
-    // 102 sold one at 2.00, leaving 3. Each item was sold on a single day at a single price, so
-    // one figure serves for YTD1, YTDTOTAL, WK51 and DECACT.
-    double onhand, ytd1, price1, gross;
-  } expect[] = {{1, 5, 5, 1.5, 7.5}, {2, 3, 1, 2, 2}};
-  for (const Expect& e : expect) {
-    SCOPED_TRACE(e.recno);
-    EXPECT_EQ(ItemField(e.recno, "ONHAND"), e.onhand);
-    EXPECT_EQ(ItemField(e.recno, "YTD1"), e.ytd1);
-    EXPECT_EQ(ItemField(e.recno, "YTDTOTAL"), e.ytd1);
-    EXPECT_EQ(ItemField(e.recno, "PRICE1"), e.price1);
-    EXPECT_EQ(ItemField(e.recno, "YTDGROSS"), e.gross);
-    // Week 1 starts on Monday, December 29, 2025, so week 51 runs from December 14 to 20, 2026.
-    // The date of sales is the Sunday that ends it; a day later would book into the next week.
-    EXPECT_EQ(ItemField(e.recno, "WK51"), e.ytd1);
-    EXPECT_EQ(ItemField(e.recno, "DECACT"), e.ytd1);
-  }
+  // Item 101 sold 2 + 3 = 5 pieces at 1.50: 10 - 5 leaves 5 on hand and the gross is 7.50. Item
+  // 102 sold one at 2.00, leaving 3.
+  ExpectBooked(1, 5, 7.5);
+  ExpectBooked(2, 1, 2);
+  EXPECT_EQ(ItemField(1, "PRICE1"), 1.5);
+  EXPECT_EQ(ItemField(2, "PRICE1"), 2);
   EXPECT_EQ(Records("SL1INV")[0].fields.at("LASTUPD").date(), Date::FromYmd(2026, 12, 20));
   EXPECT_EQ(LocationField("INVOICE").number(), 1002);
   EXPECT_FALSE(FileExists("TILLORA.JRNL"));
@@ -244,7 +256,27 @@
   EXPECT_TRUE(SnapHas(2, " Exit Without Completing This Sale ? "));
   EXPECT_TRUE(SnapHas(2, "BLUE WIDGET"));
   EXPECT_FALSE(SnapHas(3, "BLUE WIDGET"));
-  EXPECT_EQ(ItemField(1, "ONHAND"), 10);
+  ExpectNothingBooked();
+}
+
+// The lines of a cancelled sale are gone for good: the sale saved after it
+// books its own lines and nothing else.
+TEST_F(SaleEntryTest, ACancelledSaleAddsNothingToTheNextOne) {
+  NoPrintout();
+  StartSales();
+  AddItems({{"101", "3"}});
+  term_.Key(keys::kEscape).Key(keys::kEnter);  // Yes
+  AddItems({{"102", "2"}});
+  term_.Snap();
+  Save(false);
+  LeaveAndQuit();
+  RunPos();
+  // The new sale starts in the first line row again, with nothing below its one line.
+  EXPECT_EQ(term_.snapshots()[0].TextAt(6, 2, 30), "102        RED WIDGET         ");
+  EXPECT_EQ(SnapRow(0, 7), "│" + std::string(78, ' ') + "│");
+  ExpectBooked(1, 0, 0);
+  // Two pieces at 2.00.
+  ExpectBooked(2, 2, 4);
 }
 
 TEST_F(SaleEntryTest, F10StoresTheInvoiceNumberAndTheSelection) {
@@ -329,12 +361,37 @@
   EXPECT_TRUE(SnapHas(1, " Save This Sale Without Printing The Invoice ?"));
   EXPECT_TRUE(SnapHas(2, "Use The F7 Key To Total The Sale"));
   EXPECT_TRUE(SnapHas(2, "And Print The Invoice."));
-  EXPECT_EQ(ItemField(1, "ONHAND"), 9);
-  EXPECT_EQ(ItemField(2, "ONHAND"), 4);
   // Only the first of the two sales was saved, so the number moved on by one and item 102 keeps
   // its 4 pieces.
+  ExpectBooked(1, 1, 1.5);
+  ExpectBooked(2, 0, 0);
   EXPECT_EQ(LocationField("INVOICE").number(), 1002);
   EXPECT_NE(PrintedBytes().find("INV# 1001"), std::string::npos);
+}
+
+// No to the saving question keeps the sale open, and a later Yes saves that
+// same sale without printing anything.
+TEST_F(SaleEntryTest, AnUnprintedSaleIsSavedByAYesAfterANo) {
+  StartSales();
+  AddItems({{"101", "2"}});
+  term_.Key(keys::kF9).Snap().Nav(keys::kRight).Key(keys::kEnter);  // No
+  // The Enter closes the advice to use F7.
+  term_.Snap().Key(keys::kEnter).Snap();
+  Save();  // Yes
+  term_.Snap();
+  LeaveAndQuit();
+  RunPos();
+  EXPECT_TRUE(SnapHas(0, " Save This Sale Without Printing The Invoice ?"));
+  EXPECT_TRUE(SnapHas(1, "Use The F7 Key To Total The Sale"));
+  EXPECT_TRUE(SnapHas(2, "BLUE WIDGET"));
+  // After the Yes the form is ready for the next sale.
+  EXPECT_EQ(term_.snapshots()[3].TextAt(4, 1, 13), " Invoice:1002");
+  EXPECT_EQ(SnapRow(3, 6), "│" + std::string(78, ' ') + "│");
+  // Two pieces at 1.50, booked once although F9 was pressed twice.
+  ExpectBooked(1, 2, 3);
+  ExpectBooked(2, 0, 0);
+  EXPECT_EQ(LocationField("INVOICE").number(), 1002);
+  EXPECT_EQ(PrintedBytes(), "");
 }
 
 // A printed invoice shows the sale as it was: a line added or deleted, the
@@ -375,7 +432,7 @@
     term_.Key(keys::kF10).Key(keys::kEnter).Key(keys::kEscape);
     RunPos();
     EXPECT_TRUE(SnapHas(snap, " Save This Sale Without Printing The Invoice ?"));
-    EXPECT_EQ(ItemField(1, "ONHAND"), 10);
+    ExpectNothingBooked();
   }
 }
 
@@ -393,7 +450,7 @@
   EXPECT_TRUE(SnapHas(0, "No Sale WIll Be Saved"));
   EXPECT_TRUE(SnapHas(1, "BLUE WIDGET"));  // the lines stay in the sale
   EXPECT_EQ(term_.snapshots()[1].TextAt(3, 54, 2), "  ");
-  EXPECT_EQ(ItemField(1, "ONHAND"), 10);
+  ExpectNothingBooked();
   EXPECT_EQ(LocationField("INVOICE").number(), 1001);
 }
 
@@ -420,9 +477,10 @@
   EXPECT_EQ(term_.snapshots()[3].TextAt(7, 2, 3), "102");
   EXPECT_EQ(term_.snapshots()[4].TextAt(7, 2, 3), "101");
   EXPECT_EQ(term_.snapshots()[4].TextAt(8, 2, 3), "   ");
-  // The lines left are 101 with 1 and 101 with 3, so 10 - 4 = 6; the deleted 102 keeps its 4.
-  EXPECT_EQ(ItemField(1, "ONHAND"), 6);
-  EXPECT_EQ(ItemField(2, "ONHAND"), 4);
+  // The lines left are 101 with 1 and 101 with 3: 4 pieces at 1.50, so 10 - 4 = 6 stay on hand and
+  // the gross is 6.00. The deleted 102 keeps its 4 and has no sales.
+  ExpectBooked(1, 4, 6);
+  ExpectBooked(2, 0, 0);
 }
 
 TEST_F(SaleEntryTest, F1ShowsTheKeysInTwoBoxes) {
